The meter tests cover reading entry, issuing and the command line well. However, they leave several published meter rules unchecked:

- looking a meter up
- refusing a bad meter, or the deletion of one still in use
- a reading given without a time
- when there is no daily use to forecast from
- how numbers, times and the outlook are worded
- how a meter PM's stored settings are read
- a meter PM that cannot be tested

The reading rule's answer about whether the later reading wraps is also never compared. Please cover these cases, so that a regression in any of them fails a test instead of reaching a planner's forecast.

The judgement table checks four things for each reading that is taken: that it is taken, that its refusal text is empty, its `total` and its `rolledOver` flag. `judgeReading` also reports `afterRolledOver`, which says whether the reading after the new one then counts as a wrap. The loop never compares that value. If it were wrong, a back-dated reading could leave the stored flag on its later neighbour stale, and this test would still pass.

The missing comparison matters most when a back-dated reading lands before a wrap. Take 9980 followed by a rolled reading of 20 with total 10020, on a meter that wraps at 10000, and enter 9990 between them. The new reading has total 9990 and does not wrap itself. The later reading still does, because 9990 + 10 + 20 = 10020. The existing case is the opposite: 10 comes after the wrap, so the new reading wraps and the later one no longer does. The present table has that second case but cannot state the difference between the two.

I add `afterRolledOver` as the last member of the case struct, with a default of false. The existing rows then keep their text, and only the new row that needs true says so. A separate table for this one flag would repeat the neighbours and the rollover setup for a single extra comparison. The check goes beside the `rolledOver` check, inside the branch for readings that both sides agree are taken, because a refused reading has no meaningful flag.

A few boundary rows belong in the same table. A reset on a rolling meter must count nothing across it and must not be taken for a wrap: 15 after 9990 gives 9990 as a reset, where the existing row without the reset gives 10015. A reading of 9999 on the meter that wraps at 10000 is an ordinary rise, a first reading of 0 is allowed, and a back-dated reading may equal its later neighbour. I put these rows before the last row, because a comment in the test refers to "the last case" when it works out 10010.

Some of the meter functions need no database, so they get plain tests. The header documents how numbers are shown, the stored form of a time, and how `expectedAt` counts from the last reading. For the forecast I use a reading that shows 5 but has 100 counted, as happens after a reset. At 12 a day, a target of 106 is 6 units away and falls 12 hours later, at 20:00 on day 20. A calculation that started from the shown value would give a much later time, so the example separates use counted from value shown.

I keep those times within a few days of March 20 on purpose. `at` builds local times, and a long span could cross a clock change in some time zones, which would make an exact comparison depend on where the tests run. Twelve hours and two days are enough to show the arithmetic. A target already reached gives the last reading's own time, and a use of 0 a day gives no time at all.

The stored PM settings also get a plain test. A blank `dueby` means the calendar and a blank `meterfrom` means counting from the issue, so a mistake there would quietly change how a PM falls due. `meterPmProblem` must be empty for a known meter with units above 0. It must have a text when the meter is missing or unknown, or when the units are 0 or below. I check only that a text exists, because its wording is not documented.

The reading history test collects totals from the whole list and never asks for a limited one. The entry order there is useful: 100, 180, 150, 20, 25, while by time it is 100, 150, 180, 20, 25. A limit of 3 must therefore give 180, 20, 25. Picking the three entered last would give 150, 20, 25 instead, so the chosen limit tells the two apart. `lastMeterReading` is checked at the same point and must show 25.

Collecting shown values needs the same loop wherever it is done, so I add a small `shownValues` helper next to `read` in the fixture. It takes an optional limit and reads only the hours meter, as the neighbouring helper does. Tests that look at totals or at other meters keep calling the meter functions directly.

The store-backed tests then cover lookups and refusals. A blank name and a rollover value of 0 or -1000 must be refused, and the meter count must still be 1 afterwards. A meter is found by name whatever its case or surrounding blanks, but only on its own machine. `checkMeterDeletable` accepts a meter with neither readings nor a master PM. It must refuse one that has either, and a reading on one meter must not block another.

A reading without a time takes the clock's time, which the fixture already controls through `m_now`. Entered at 07:00 on day 20, it is stored at that instant, and a second one at the same clock time is refused as a duplicate instant. Once the clock moves to 09:00 the next one is taken. An unknown meter is refused with the same exception type, and only the two accepted readings remain.

For the use a day I need the cases where there is none: no reading, one reading, and two readings of the same value. With 100 on days 10 and 12 and 150 on day 15, the use is 50 over five days, which is 10. After a reset to 5 on day 17 and 35 on day 18, the total is 180, so the use is 80 over eight days, again 10. The shown values alone would suggest a negative use. Readings after the given time or more than 30 days before it must not contribute.

On the PM side, a meter PM with units of 0 must be passed over with its machine, name and a reason, and `nothingDue` must be false. Otherwise a planner would be told that nothing was due when a PM is badly set up. It must also be absent from the outlook. A second case has one reading and therefore no use a day. The meter-only PM then has no expected day, while the whichever-first PM falls back on its calendar day of 03/31.

The existing outlook tests gain two small checks. Asking for one machine must return only that machine's PMs, so machine 2 gives an empty list. The steady-use case already arrives at 1,468 read, 1,968 due, 12 a day and 04/23, which are the very figures in the documented sentence for `meterOutlookText`, so I compare the whole sentence there. No program code has to change, since each expectation comes from the documented rules or from values these tests already establish. The comment at the top gains a mention of the wider coverage.

@@ -1,7 +1,9 @@
 // Meters: the reading rule (only up, a reset, a rollover, a reading back-dated only between its
 // neighbours), readings from eight copies at once, `tamsel-cli meter` and `import meterreading`,
 // and the meter PMs: issued once when a jump passes several due values, whichever comes first
-// of the calendar and the meter, and the forecast of the due day from the use a day.
+// of the calendar and the meter, and the forecast of the due day from the use a day. Also the
+// rules around them: finding, refusing and deleting meters, the texts, the stored settings of a
+// meter PM, and the PMs that cannot be tested.
 #include <gtest/gtest.h>
 #include "app/demoplant.h"
 #include "app/helpers.h"
@@ -46,6 +48,47 @@
 }
 
 } // namespace
+
+// Whole numbers show no decimals, others up to two, and a stored time reads back as it was.
+TEST(MeterTexts, NumbersAndTimesAsMetersShowAndStoreThem)
+{
+    EXPECT_EQ(meterNumberText(0), "0");
+    EXPECT_EQ(meterNumberText(1250), "1,250");
+    EXPECT_EQ(meterNumberText(12.5), "12.5");
+    EXPECT_EQ(meterNumberText(12.25), "12.25");
+    EXPECT_EQ(meterTimeText(at(2)), "2026-03-02 08:00:00");
+    EXPECT_EQ(meterTimeFromStored("2026-03-02 08:00:00"), at(2));
+}
+
+// The forecast counts on from the use counted, not from the value shown: after a reset the meter
+// shows 5 here while 100 are counted.
+TEST(MeterForecast, TheExpectedTimeFollowsFromTheLastReadingAndTheUseADay)
+{
+    const MeterReading last = reading(5, 100, 20, true);
+    EXPECT_EQ(expectedAt(last, 12, 106), at(20, 20));   // 6 to go at 12 a day: 12 hours
+    EXPECT_EQ(expectedAt(last, 12, 124), at(22));
+    EXPECT_EQ(expectedAt(last, 12, 100), at(20));   // reached already: the last reading's time
+    EXPECT_EQ(expectedAt(last, 12, 90), at(20));
+    EXPECT_EQ(expectedAt(last, 0, 106), std::nullopt);   // no use a day
+}
+
+// A blank setting stands for the calendar, and for counting from the issue.
+TEST(MeterPmSettings, ABlankHasItsMeaningAndAPmWithoutAMeterOrUnitsHasAProblem)
+{
+    EXPECT_EQ(pmDueBy(""), PmDueBy::Calendar);
+    EXPECT_EQ(pmDueBy("CALENDAR"), PmDueBy::Calendar);
+    EXPECT_EQ(pmDueBy("METER"), PmDueBy::Meter);
+    EXPECT_EQ(pmDueBy("FIRST"), PmDueBy::First);
+    EXPECT_EQ(pmMeterFrom(""), PmMeterFrom::Issue);
+    EXPECT_EQ(pmMeterFrom("ISSUE"), PmMeterFrom::Issue);
+    EXPECT_EQ(pmMeterFrom("CLOSING"), PmMeterFrom::Closing);
+
+    EXPECT_TRUE(meterPmProblem(1, 500, true).isEmpty());
+    EXPECT_FALSE(meterPmProblem(0, 500, false).isEmpty());   // names no meter
+    EXPECT_FALSE(meterPmProblem(1, 500, false).isEmpty());   // names one its machine has not
+    EXPECT_FALSE(meterPmProblem(1, 0, true).isEmpty());
+    EXPECT_FALSE(meterPmProblem(1, -1, true).isEmpty());
+}
 
 // Table-driven: each case gives the readings just before and just after the new one in time
 // (either may be absent), the new value, the reset flag, the rollover value, and what judgeReading
@@ -68,6 +111,8 @@
         bool taken;
         double total;
         bool rolledOver;
+        // Whether the reading after it then wraps. Like the two above, checked for taken cases only.
+        bool afterRolledOver = false;
     } cases[] = {
         {"the first reading counts from its value", R(), R(), 120, false, none, true, 120, false},
         {"a rise adds the difference", reading(120, 120, 1), R(), 150.5, false, none, true, 150.5, false},
@@ -91,6 +136,14 @@
          reading(5, 180, 3, true), 180, false, none, true, 180, false},
         {"back-dated as a reset changes what follows", reading(100, 100, 1), reading(200, 200, 3), 50, true, none,
          false, 0, false},
+        {"the first reading may be 0", R(), R(), 0, false, none, true, 0, false},
+        {"up to just below the rollover value", reading(9990, 9990, 1), R(), 9999, false, wraps, true, 9999, false},
+        {"lower as a reset on a rolling meter is no wrap", reading(9990, 9990, 1), R(), 15, true, wraps, true, 9990,
+         false},
+        {"back-dated at the later reading's value", reading(100, 100, 1), reading(200, 200, 3), 200, false, none, true,
+         200, false},
+        {"back-dated before a wrap, which stays with the later reading", reading(9980, 9980, 1),
+         reading(20, 10020, 3, false, true), 9990, false, wraps, true, 9990, false, true},
         {"back-dated after a wrap, before the next", reading(9990, 9990, 1), reading(20, 10020, 3, false, true), 10,
          false, wraps, true, 10010, true},
     };
@@ -107,6 +160,7 @@
         if (j.taken && c.taken) {
             EXPECT_DOUBLE_EQ(j.total, c.total) << c.why;
             EXPECT_EQ(j.rolledOver, c.rolledOver) << c.why;
+            EXPECT_EQ(j.afterRolledOver, c.afterRolledOver) << c.why;
         }
     }
 }
@@ -151,6 +205,14 @@
     // An ordinary reading of the hours meter, never a reset, entered as coming from PLC. A refusal
     // surfaces as MeterReadingRefused.
     void read(double value, const QDateTime &when) { addMeterReading(*t().db, hours, value, when, false, "PLC"); }
+    // What the hours meter showed, in time order: every reading, or the last `limit` of them.
+    std::vector<double> shownValues(int limit = 0)
+    {
+        std::vector<double> shown;
+        for (const MeterReading &r : meterReadings(*t().db, hours, limit))
+            shown.push_back(r.value);
+        return shown;
+    }
     // One issue run at the clock's current time. Callers read issued(), summary() and nothingDue()
     // from the returned run.
     PmIssueRun issueToday()
@@ -195,6 +257,12 @@
     for (const MeterReading &r : meterReadings(db, hours))
         totals.push_back(r.total);
     EXPECT_EQ(totals, (std::vector<double>{100, 150, 180, 180, 185}));
+    // The last three by their time: the 150 was entered after the 180 but lies before it.
+    EXPECT_EQ(shownValues(), (std::vector<double>{100, 150, 180, 20, 25}));
+    EXPECT_EQ(shownValues(3), (std::vector<double>{180, 20, 25}));
+    const std::optional<MeterReading> last = lastMeterReading(db, hours);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_DOUBLE_EQ(last->value, 25);
 
     // 99990, then 30 on a meter that wraps at 100000: 99990 + 10 + 30 = 100030, marked rolledOver.
     addMeterReading(db, strokes, 99990, at(1), false, "PLC");
@@ -204,6 +272,82 @@
     // Seven rows: five hours readings and two strokes readings. None of the refusals stored
     // anything.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meterreading").toInt(), 7);
+}
+
+TEST_P(Meters, AMeterIsFoundByNameOnItsOwnMachineAndABadOneIsNotAdded)
+{
+    Database &db = *t().db;
+    EXPECT_THROW(addMeter(db, 1, "   ", "h"), TamselError);
+    EXPECT_THROW(addMeter(db, 1, "cycles", "starts", 0), TamselError);
+    EXPECT_THROW(addMeter(db, 1, "cycles", "starts", -1000), TamselError);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meter").toInt(), 1);   // the hours meter alone
+
+    const qint64 cycles = addMeter(db, 1, "cycles", "starts", 10000).id;
+    const std::optional<Meter> found = findMeter(db, 1, " Cycles ");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, cycles);
+    EXPECT_EQ(found->name, "CYCLES");
+    EXPECT_EQ(found->unit, "starts");
+    EXPECT_EQ(found->rollover, std::optional<double>(10000));
+    EXPECT_FALSE(findMeter(db, 2, "cycles").has_value());   // another machine's
+    const std::optional<Meter> byId = meterById(db, hours);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->name, "HOURS");
+    EXPECT_FALSE(byId->rollover.has_value());
+    EXPECT_FALSE(meterById(db, cycles + 1000).has_value());
+
+    // In the order they were added, not by name.
+    std::vector<qint64> ids;
+    for (const Meter &m : machineMeters(db, 1))
+        ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<qint64>{hours, cycles}));
+    EXPECT_TRUE(machineMeters(db, 2).empty());
+}
+
+TEST_P(Meters, AMeterWithReadingsOrAMasterPmIsNotDeletable)
+{
+    Database &db = *t().db;
+    const qint64 strokes = addMeter(db, 2, "strokes", "cycles").id;
+    EXPECT_NO_THROW(checkMeterDeletable(db, strokes));
+    addMeterReading(db, strokes, 10, at(1), false, "PLC");
+    EXPECT_THROW(checkMeterDeletable(db, strokes), TamselError);
+    EXPECT_NO_THROW(checkMeterDeletable(db, hours));   // the reading is the other meter's
+    addMeterPm("SERVICE COMPRESSOR", "METER", 500);
+    EXPECT_THROW(checkMeterDeletable(db, hours), TamselError);
+}
+
+TEST_P(Meters, AReadingWithoutATimeIsTakenAtTheClocksNow)
+{
+    Database &db = *t().db;
+    read(100, QDateTime());
+    EXPECT_THROW(read(110, QDateTime()), MeterReadingRefused);   // the clock stands: the same instant
+    m_now = at(20, 9);
+    read(110, QDateTime());
+    const std::vector<MeterReading> kept = meterReadings(db, hours);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().at, at(20, 7));
+    EXPECT_EQ(kept.back().at, at(20, 9));
+    EXPECT_THROW(addMeterReading(db, hours + 1000, 1, at(1), false, "PLC"), MeterReadingRefused);   // no such meter
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meterreading").toInt(), 2);
+}
+
+TEST_P(Meters, TheUseADayNeedsTwoReadingsWithUseBetweenThemInTheLastThirtyDays)
+{
+    Database &db = *t().db;
+    EXPECT_EQ(dailyUse(db, hours, m_now), std::nullopt);
+    read(100, at(10));
+    EXPECT_EQ(dailyUse(db, hours, m_now), std::nullopt);
+    read(100, at(12));
+    EXPECT_EQ(dailyUse(db, hours, m_now), std::nullopt);   // two readings, no use
+    read(150, at(15));
+    EXPECT_DOUBLE_EQ(dailyUse(db, hours, m_now).value_or(0), 10);   // 50 in 5 days
+    // Across a reset the use counted decides: 180 - 100 in 8 days, though the meter shows 35.
+    addMeterReading(db, hours, 5, at(17), true, "FITTER");
+    read(35, at(18));
+    EXPECT_DOUBLE_EQ(dailyUse(db, hours, m_now).value_or(0), 10);
+    // Readings after the time asked for do not count, nor those more than 30 days before it.
+    EXPECT_EQ(dailyUse(db, hours, at(12, 9)), std::nullopt);
+    EXPECT_EQ(dailyUse(db, hours, at(18).addDays(31)), std::nullopt);
 }
 
 TEST_P(Meters, AJumpPastTwoDueValuesIssuesTheMeterPmOnceWithTheJumpNoted)
@@ -262,6 +406,9 @@
     EXPECT_EQ(outlook.front().byMeter, QDate(2026, 4, 20));
     EXPECT_EQ(outlook.front().byCalendar, QDate(2026, 3, 31));
     EXPECT_EQ(outlook.front().expected, QDate(2026, 3, 31));
+    // Asked for one machine: the PM is machine 1's.
+    EXPECT_EQ(meterPmOutlooks(*t().db, m_now, 1).size(), 1u);
+    EXPECT_TRUE(meterPmOutlooks(*t().db, m_now, 2).empty());
 
     // Faster use: 50 hours a day from 03/21 on; the meter passes 500 on 03/27, before the calendar.
     double value = 190;
@@ -305,6 +452,8 @@
     outlook = meterPmOutlooks(*t().db, m_now);
     EXPECT_EQ(outlook.front().expected, QDate(2026, 4, 23));
     EXPECT_DOUBLE_EQ(outlook.front().nextDue, 1968);
+    EXPECT_EQ(meterOutlookText(outlook.front()),
+              "Expected 04/23/2026 by meter HOURS: 1,468 of 1,968 hours, 12 hours a day");
     EXPECT_FALSE(boardTells());   // not within a week
     // The forecast lists it on that day, the notice board tells of a meter PM due within a week
     // only when it is.
@@ -313,6 +462,38 @@
     for (const PmDue &d : pmForecast(*t().db, QDate(2026, 4, 1), QDate(2026, 4, 30)))
         listed = listed || (d.day == QDate(2026, 4, 23) && !d.meterNote.isEmpty());
     EXPECT_TRUE(listed);
+}
+
+TEST_P(Meters, WithoutAUseADayOnlyTheCalendarGivesAnExpectedDay)
+{
+    addMeterPm("SERVICE COMPRESSOR", "METER", 500);
+    const qint64 first = addMeterPm("CHECK BELTS", "FIRST", 500, "03/01/2026", "30");
+    read(100, at(19));   // a single reading gives no use a day
+    const std::vector<MeterPmOutlook> outlook = meterPmOutlooks(*t().db, m_now);
+    ASSERT_EQ(outlook.size(), 2u);
+    for (const MeterPmOutlook &o : outlook) {
+        SCOPED_TRACE(o.pmName.toStdString());
+        EXPECT_TRUE(o.hasReading);
+        EXPECT_DOUBLE_EQ(o.lastTotal, 100);
+        EXPECT_DOUBLE_EQ(o.nextDue, 500);
+        EXPECT_FALSE(o.perDay.has_value());
+        EXPECT_FALSE(o.byMeter.isValid());
+        EXPECT_EQ(o.expected, o.pmId == first ? QDate(2026, 3, 31) : QDate());
+    }
+}
+
+TEST_P(Meters, AMeterPmEveryZeroUnitsIsPassedOverWithItsReason)
+{
+    addMeterPm("SERVICE COMPRESSOR", "METER", 0);
+    read(1100, at(19));
+    const PmIssueRun run = issueToday();
+    EXPECT_TRUE(run.issued().empty());
+    EXPECT_FALSE(run.nothingDue());   // a PM set up wrongly is not "nothing due"
+    ASSERT_EQ(run.passedOver().size(), 1u);
+    EXPECT_EQ(run.passedOver().front().equipCode, "CMP-1");
+    EXPECT_EQ(run.passedOver().front().pmName, "SERVICE COMPRESSOR");
+    EXPECT_FALSE(run.passedOver().front().problem.isEmpty());
+    EXPECT_TRUE(meterPmOutlooks(*t().db, m_now).empty());
 }
 
 TEST_P(Meters, CountedFromTheClosingTheNextDueValueIsTheReadingAtClosingPlusEvery)
